A text button that gets less width than its label needs keeps the title at full size and cuts it at the end, even when it is only slightly too long. Words that would fit in slightly smaller type are lost for a few points of width. A title that is too long should first become smaller, within a limit that keeps it readable, and be cut only if it still does not fit. The symbol should keep its present size. Labels that fit, the size the button asks for and the loading look should stay as they are.

The button measures its title in `OrluneFonts::headline()` and takes `rect.width()` less two side paddings as `available`. It then limits the group of symbol and title with `std::min(available, icon + text.width())`. When the limit applies, the title is still drawn in the same headline font, only in a narrower rectangle. `KitPainting::drawLine` elides text that is too long for its rectangle, so the end of the title disappears.

At its own `sizeHint` the button has room for the whole label, because the hint is the label plus the same paddings, rounded up. The problem needs a narrower button: one given a fixed width, or one in a window squeezed below what its layout asks for. Buttons are built with titles that come from variables, such as `actionTitle` in the content header and `*ctaTitle` in the empty state view, so the title's length is not always known where the button is placed.

The existing comment gives a good example: 100 points available, 24 for the symbol with its gap, and 90 of text. The group becomes 100 wide and the title gets 76, so a 90-point title loses its last letters. The scale needed to save them is 76 / 90, or about 0.84, which is a modest reduction for a bold headline of 15 points.

The kit already has `KitPainting::shrunkToFit`, which reduces a font down to a minimum scale until the text fits a width. That is exactly the missing step, so I use it instead of computing a scale here. I set the limit at 0.8, which takes the headline from 15 points to 12. Below that the title would look out of place beside other buttons, and cutting it becomes the better choice.

With the new lines, the 90-point title in that example is drawn in a smaller font that fits the 76 points, and nothing is cut. A title of 100 points needs a scale of 0.76, which is below the limit. It therefore stops at about 80 points and is elided to 76, so it still shows more of its letters than at full size. Glyph widths do not scale perfectly with the font size, so these numbers are approximate.

The shrinking belongs only in painting. If `sizeHint` returned a width for a reduced title, buttons would ask for less space than they need and small type would become normal. So `fullLabel` measures the label at full size for `sizeHint`, while `fittedLabel` starts from that same measurement and reduces the title only when its width exceeds what is available. Both functions return a `LabelLayout`, so painting and sizing no longer add up the symbol, gap and title separately.

I considered shrinking the symbol along with the title, since the present comment ties its size to the label's font. The same code also says that a long title gives way and the symbol does not, and I keep that rule. There is a practical reason too: the symbol's size comes from `pointSizeF()`, and taking it from the headline font avoids relying on how `shrunkToFit` sets the size of the font it returns. At the 0.8 limit the symbol is somewhat taller than the letters, which I accept.

The symbol's square has to be recorded before the title shrinks, because its side is the title's full line height. `LabelLayout::symbol` holds that value, and `fittedLabel` replaces only the font and the title's size. `lead()` adds the gap when there is a symbol and gives 0 otherwise. The room offered to the title is therefore `available` minus the space the symbol really occupies.

For a label that fits, `fittedLabel` returns the full layout untouched, so the font, the starting position and the title's rectangle come out as they do now. For `sizeHint`, `label.width()` is the same sum as before, the text width plus the line height and `OrluneSpacing::xs`. A title of 60 by 20 with a symbol still gives 80 plus the gap. The height still comes from the full line height, and the loading branch still uses the spinner's diameter.

A very narrow button needs some care. If the symbol and its gap take more than `available`, the room would be negative, so I clamp it to 0 before calling `shrunkToFit`. Painting still limits the group with `std::min(available, label.width())`, which means the group is placed as it is today in that case. The clamp needs `std::max`, and `std::min` and `std::max` are already used here, so I include `<algorithm>` directly.

The cost is small. A title that fits is measured once per paint, as now, and only one that is too long needs the extra search for a font and a second measurement. The loading branch returns before any of this, so its repaints every 33 ms do not measure the title. I keep no fitted font between paints, because the text scaling or the button's width could change and it would then be wrong.

A test should pin down that `sizeHint` is unchanged with and without a symbol, and that a button at its hint paints as before. It should then render one slightly narrower than its hint and check that the title is drawn smaller instead of elided, and one far narrower to check that the title is still cut. A narrow button with a symbol should show the symbol at its usual size. How exactly `shrunkToFit` meets the width it is given still has to be checked there, because a result slightly too wide would be elided after all.

@@ -1,8 +1,10 @@
 /*
  * Works out the size a text button asks for and paints it in layers: fill, optional border, hover
- * wash, then a spinner or the symbol and title centred as one group. Sizing and painting both ask
- * isLoading() and add up the same parts, so they must be changed together. While loading, each
- * paint schedules the next, and the first paint that finds loading over ends the chain.
+ * wash, then a spinner or the symbol and title centred as one group. Sizing asks for the label at
+ * its full size; painting with less room shrinks the title first and cuts it only then. Both
+ * measure through fullLabel(), but each asks isLoading() for itself, so that part must be changed
+ * in both. While loading, each paint schedules the next, and the first paint that finds loading
+ * over ends the chain.
  */
 #include "OrluneUI/Kit/OrluneButton.hpp"
 
@@ -18,11 +20,53 @@
 
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace orlune {
 namespace {
 constexpr double kSpinnerRadius = 8;
+// A title too long for its button shrinks to no less than this share of its size before it is
+// cut: a headline of 15 points goes down to 12.
+constexpr double kMinimumTitleScale = 0.8;
+
+// The measured parts of a label: the title in its font, and the symbol before it.
+struct LabelLayout {
+    QFont titleFont;
+    QSizeF title;
+    // The side of the symbol's square; 0 without a symbol.
+    double symbol = 0;
+
+    // What stands before the title: the symbol and the gap after it.
+    double lead() const { return symbol > 0 ? symbol + OrluneSpacing::xs : 0; }
+    double width() const { return lead() + title.width(); }
+};
+
+// The label at its full size, which is what the button asks for.
+LabelLayout fullLabel(const QString& title, bool hasSymbol) {
+    LabelLayout label;
+    label.titleFont = OrluneFonts::headline();
+    label.title = KitPainting::lineSize(title, label.titleFont);
+    if (hasSymbol) {
+        // The symbol counts as a square as high as the title, plus a gap: a title of 60 by 20
+        // gives 80 and the gap.
+        label.symbol = label.title.height();
+    }
+    return label;
+}
+
+// The label for `available` points of width: at its full size when it fits, else with the title
+// shrunk. At the smallest scale it can still be too wide; the caller then cuts it.
+LabelLayout fittedLabel(const QString& title, bool hasSymbol, double available) {
+    LabelLayout label = fullLabel(title, hasSymbol);
+    if (label.width() <= available) {
+        return label;
+    }
+    const double room = std::max(0.0, available - label.lead());
+    label.titleFont = KitPainting::shrunkToFit(title, label.titleFont, room, kMinimumTitleScale);
+    label.title = KitPainting::lineSize(title, label.titleFont);
+    return label;
+}
 } // namespace
 
 OrluneButton::Colors OrluneButton::colors(OrluneButtonKind kind) {
@@ -59,22 +103,17 @@
 }
 
 QSize OrluneButton::sizeHint() const {
-    const QFont font = OrluneFonts::headline();
-    const QSizeF text = KitPainting::lineSize(title_, font);
+    const LabelLayout label = fullLabel(title_, systemImage_.has_value());
     double content = 0;
     if (isLoading()) {
         content = 2 * kSpinnerRadius;
     } else {
-        content = text.width();
-        if (systemImage_) {
-            // The symbol counts as a square as high as the title, plus a gap: a title of 60 by 20
-            // gives 80 and the gap.
-            content += text.height() + OrluneSpacing::xs;
-        }
+        content = label.width();
     }
     const double width = content + 2 * OrluneSpacing::md;
     // A large font raises the button above its standard height instead of being cut.
-    const double height = std::max(OrluneSize::buttonHeight, text.height() + OrluneSpacing::md);
+    const double height =
+        std::max(OrluneSize::buttonHeight, label.title.height() + OrluneSpacing::md);
     return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
 }
 
@@ -99,22 +138,20 @@
         QTimer::singleShot(33, this, qOverload<>(&QWidget::update));
         return;
     }
-    const QFont font = OrluneFonts::headline();
-    const QSizeF text = KitPainting::lineSize(title_, font);
-    const double icon = systemImage_ ? text.height() + OrluneSpacing::xs : 0;
     const double available = rect.width() - 2 * OrluneSpacing::md;
-    // A long title gives way, not the symbol: with 100 available, 24 for the symbol and 90 of
-    // text, the group is 100 wide and the title gets 76.
-    const double content = std::min(available, icon + text.width());
+    const LabelLayout label = fittedLabel(title_, systemImage_.has_value(), available);
+    // A long title gives way, not the symbol: with 100 available and 24 for the symbol and its
+    // gap, a title of 90 shrinks into the 76 left; one of 100 stops at about 80 and is cut to 76.
+    const double content = std::min(available, label.width());
     double x = rect.center().x() - content / 2;
     if (systemImage_) {
-        // The symbol takes the label's font: as tall as the title, as heavy.
-        OrluneSymbols::paint(p, QRectF(x, rect.top(), text.height(), rect.height()), *systemImage_,
-                             font.pointSizeF() / 0.75, QFont::Bold, fg);
-        x += icon;
+        // The symbol takes the headline font's size and weight, also beside a shrunk title.
+        OrluneSymbols::paint(p, QRectF(x, rect.top(), label.symbol, rect.height()), *systemImage_,
+                             OrluneFonts::headline().pointSizeF() / 0.75, QFont::Bold, fg);
+        x += label.lead();
     }
-    KitPainting::drawLine(p, QRectF(x, rect.top(), content - icon, rect.height()), title_, font,
-                          fg);
+    KitPainting::drawLine(p, QRectF(x, rect.top(), content - label.lead(), rect.height()), title_,
+                          label.titleFont, fg);
 }
 
 } // namespace orlune
